While a map's geometry digest is computed, whole runs of element text sit in strings even when one thread does all the work, and a string grown by one very long run keeps its storage until the digest ends. Digesting should stream the text where no parallel formatting takes place, and should release unusually large strings once hashed. The digest must stay the same for every map.

At present feed_all always goes through support::runs_in_order. The first callback formats a run of elements into a StringSink, and the second appends the finished string to the Sha256Sink and gives it to SpareTexts. That makes sense when several threads format and one thread hashes. But runs_in_order makes the runs on the calling thread when thread_count() is 1 or when the list amounts to one run. The string then buys nothing: the text is built whole and only afterwards passed to the hash, although append_canonical can write to any TextSink, and Sha256Sink is one.

The second cost is in SpareTexts::put, which keeps every string whatever its capacity. A run with a few big TIN surfaces can grow its string to megabytes, and that storage stays in spare_, or circulates through later runs, until the SpareTexts object goes away. With several strings in circulation, more than one can grow that way.

I handle the serial case at the top of feed_all: if the list has at most run_elements elements, or thread_count() is at most 1, the elements go straight into the sink. The text layout, which is each element followed by a line feed, moves into one local lambda that takes a TextSink, so the direct path and the threaded path cannot drift apart. Changing runs_in_order would be the wrong place, because it is generic and knows nothing about sinks. For put, I compare capacity() with a limit of 1 MiB and return before taking the lock when it is exceeded, so the string is simply destroyed. Shrinking it instead would cost a reallocation and still leave the next run to grow it. The price is that consecutive runs above the limit each grow a fresh string, which I accept because ordinary runs should stay well below 1 MiB.

Take a list of 3 surfaces with a run length of 8, each with about 5 MiB of text. Today one string grows to about 15 MiB, is hashed and is then kept. With the new condition, 3 <= 8 holds, so the texts pass through the sink and no run string exists. Now take a threaded list where one run's string has a capacity of 5 MiB and another's has 40 KiB. Today put keeps both, whereas afterwards it keeps only the 40 KiB one. An empty list satisfies the first comparison and appends nothing, as before.

The hash sees the same bytes in the same order on both paths, so the digest does not change. Tests should pin that down by comparing the digest with a SHA-256 over the concatenated canonical texts, for lists exactly one run long and one element longer, with KORVANE_THREADS at 1 and at a higher value. A map with one element whose text exceeds 1 MiB, in a list long enough to be threaded, would cover the dropped string. The comment on feed_all also has to describe the direct path.

@@ -35,29 +35,44 @@
     spare_.pop_back();
     return text;
   }
+  // Keeps the string for a later run, unless a run of uncommonly long texts (large TIN
+  // surfaces, say) grew it past kMostRoom: it would hold that memory until the digest is done.
   void put(std::string text) {
+    if (text.capacity() > kMostRoom) return;
     const std::lock_guard lock(mutex_);
     spare_.push_back(std::move(text));
   }
 
  private:
+  // The most bytes of storage a kept string may have; ordinary runs stay well below it.
+  static constexpr std::size_t kMostRoom = std::size_t{1} << 20;
+
   std::mutex mutex_;
   std::vector<std::string> spare_;
 };
 
 // Each element's canonical text and a line feed, in list order: formatted on several threads
-// a run at a time and hashed in order.
+// a run at a time and hashed in order. Where one thread would do all of it (the list is a
+// single run, or no more threads may be used), the texts go straight into the hash instead,
+// and no run is held as a string.
 template <class List>
 void feed_all(Sha256Sink& sink, SpareTexts& spare, const List& elements,
               std::size_t run_elements = kRunElements) {
+  const auto append_run = [&](support::TextSink& to, std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+      append_canonical(to, elements[k]);
+      to.append('\n');
+    }
+  };
+  if (elements.size() <= run_elements || support::thread_count() <= 1) {
+    append_run(sink, 0, elements.size());
+    return;
+  }
   support::runs_in_order<std::string>(
       elements.size(), run_elements,
       [&](std::size_t begin, std::size_t end) {
         support::StringSink run(spare.get());
-        for (std::size_t k = begin; k < end; ++k) {
-          append_canonical(run, elements[k]);
-          run.append('\n');
-        }
+        append_run(run, begin, end);
         return run.take();
       },
       [&](std::string& text) {
